The configuration fuzz target checks only that an accepted body reads back from memory. It does not save that configuration as a file and load it again, so a fault in saving or in loading a validly saved file can go unnoticed. For each accepted body, also save the configuration to the in-memory registry and load it back. Treat a rejected file or a different body as a finding, and leave neither the saved file nor its backup behind.

ReadAs turns the input into a TConfiguration, takes its body from WriteBody, reads that body into a second configuration and aborts when the second WriteBody result differs. That covers the body format only, because SaveConfiguration is not called there. LLVMFuzzerTestOneInput does call LoadConfiguration, but on a file holding the raw input. A saved configuration file is keyed with the configuration password and probably compressed too, so arbitrary bytes will rarely amount to a file that loads successfully. The path a server relies on at every restart, saving a file and loading it again, therefore gets little exercise with interesting contents.

The best place for the new check is the end of ReadAs, since config already holds fuzzed contents that the body reader accepted. I could instead save the configuration after the existing LoadConfiguration call, but a load of raw bytes probably ends in defaults most of the time, so that would save nearly the same thing on every run. SaveAndLoad therefore takes config and the body already computed, saves under "Memory/saved.scf", and loads that name into a fresh TConfiguration. Both objects use the default configuration password, so the key matches.

Comparing bodies is not quite enough. A load never raises; a file it cannot read is renamed and that name is logged. If the fuzzed configuration happened to equal whatever a failed load leaves in place, the bodies would match and hide the failure. SaveAndLoad therefore also requires log.Aside to be empty. Take an input that ReadBody accepts, and suppose saving wrote a file that loading rejects. Today ReadAs compares the two in-memory bodies, finds them equal and returns normally. With the new check log.Aside holds one name and the process aborts. When saving and loading work, log.Aside is empty, the bodies are equal and the run continues.

The registry outlives a single input, so the files have to go afterwards. The loop at the end of LLVMFuzzerTestOneInput already deletes names that exist and skips the others, so I move it into DeleteMemoryFiles and use it in both places. With log.Aside holding just "Memory/fuzz.scf", it deletes that one file as it does now. SaveAndLoad passes its own name and config.GetBackupFileName(), because a save may leave a backup beside the file; if there is none, the FileExists test skips it. The separate name "Memory/saved.scf" keeps this check apart from the raw file loaded later under "Memory/fuzz.scf".

Input that ReadBody rejects still returns early and costs nothing extra, while input accepted under several layouts is saved once for each of them. What I still have to check is that LoadConfiguration adjusts no setting after reading the body, since such an adjustment would show up as a difference. The seeds worth keeping are a minimal accepted body and one with users, databases, procedures and events filled in, both of which should pass without an abort.

@@ -34,6 +34,30 @@
   return *engine;
 }
 
+// Removes files from the in-memory registry; a name it does not hold is passed over.
+void DeleteMemoryFiles(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    TEngineFile file(&Engine());
+    file.FileName = name;
+    file.InMemory = true;
+    if (file.FileExists()) file.DeleteFile();
+  }
+}
+
+// Saves config as a configuration file in the in-memory registry and loads that file: it must
+// not be set aside and must give the same body.
+void SaveAndLoad(TConfiguration& config, const std::vector<uint8_t>& body) {
+  const std::string name = "Memory/saved.scf";
+  config.SetFileName(name);
+  config.SaveConfiguration();
+  TAsideLog log;
+  TConfiguration loaded(&Engine(), &log);
+  loaded.SetFileName(name);
+  loaded.LoadConfiguration();
+  if (!log.Aside.empty() || TConfigurationFile::WriteBody(loaded) != body) std::abort();
+  DeleteMemoryFiles({name, config.GetBackupFileName()});
+}
+
 void ReadAs(const uint8_t* data, size_t size, TConfigurationFile::TLayout layout) {
   TConfiguration config(&Engine(), nullptr);
   try {
@@ -46,6 +70,7 @@
   TConfiguration again(&Engine(), nullptr);
   TConfigurationFile::ReadBody(again, body.data(), body.size(), TConfigurationFile::TLayout::Current);
   if (TConfigurationFile::WriteBody(again) != body) std::abort();
+  SaveAndLoad(config, body);
 }
 
 }  // namespace
@@ -80,11 +105,6 @@
     config.LoadConfiguration();
   }
   log.Aside.push_back(name);
-  for (const std::string& leftover : log.Aside) {
-    TEngineFile file(&Engine());
-    file.FileName = leftover;
-    file.InMemory = true;
-    if (file.FileExists()) file.DeleteFile();
-  }
+  DeleteMemoryFiles(log.Aside);
   return 0;
 }
